The rest figures tool measures how balls come to rest on slopes and in piles, but says nothing about the plainest case: a ball pushed along a level floor. Anyone tuning rolling resistance, friction or damping cannot read off how quickly a roll dies out or how far it goes. For both balls and a few push speeds, print the speed shortly after the push, when and how far on the ball stops, and when it falls asleep, marking runs that do neither in time. Print this by default between slopes and piles, skip it with `--no-rolls`, and honour `--trace`.

The tool's opening comment promises figures on how balls come to rest, and it names three: the steepest slope a still ball holds on, the speed down steeper slopes, and the time until the rest test's piles sleep. At the end, `main` calls `PrintSlopes` and then `PrintPiles`, and nothing else. No figure describes a ball that is already moving on level ground and has to lose its speed.

That gap matters because the settings the command line can override are the ones that decide it. The blueprint documents `rollingResistance` as a torque against the spin under which a roll slows at a steady rate instead of going on for ever. A slope table only shows that indirectly, since gravity keeps feeding the ball. A push on the level shows the loss by itself, so a run with `--rolling` or `--friction` can be compared directly with a run without them.

I measure two things that are easy to confuse. One is when the ball has visibly stopped, and the other is when the solver puts it to sleep. The first needs sleeping off, as the slope figures have it, because a body that falls asleep would cut the motion short and hide a slow creep. The second needs sleeping on. So each row takes two separate solver runs, `RunRoll` and `RollSleepSteps`, and both start from the same helper, `PushBall`.

`PushBall` sets the ball just above the floor, steps for 120 steps so that it squashes into its resting contact, and then calls `AddVelocity`. Pushing straight after creation would mix the landing with the roll. `AddVelocity` gives every particle the same velocity change, so the ball starts without spin and first skids until friction turns it. The solver offers no command for spin, so I accept the skid and say so in the table's heading rather than pretend that the ball starts in a clean roll.

For the sleeping run, the ball may well be asleep by the time it is pushed. That is harmless, because the solver documents that each per-body command wakes the body. The count of steps therefore begins at the push, and `test::StepUntilAsleep` already returns that count, or one more than the maximum when the ball never sleeps. Reusing it keeps the benchmark's meaning of asleep the same as the tests' meaning.

Stopping needs a definition. I take a horizontal speed under 0.05 units/s, which is the solver's default `sleepSpeed`, held for 15 steps in a row. A single slow step is not enough, because a squashed ball can rock back as it comes to a halt, and its speed then passes through zero while it is still moving. I use the length of the x and z velocity instead of the component along the push, so that a ball that veers sideways does not count as stopped.

The time and distance are taken at the last step on which the ball still went at 0.05 or faster, not at the step that confirms the stop. Suppose the speed is 0.06 at step 200 and 0.04 from step 201 on. The counter reaches 15 at step 215, and the row reports 200 steps, which is 3.33 seconds, together with the distance at that moment. Reporting step 215 would add a quarter second that belongs to my check and not to the ball.

A slow push may end before two seconds have passed, yet the table has a column for the speed at 2 s. If the loop ended as soon as the ball stopped, that column would keep its initial zero and look like a measurement. So the loop always runs through step 120, and after that only while the ball has not stopped. Once `stopped` is set, the time and distance no longer change, even if a late wobble lifts the speed again.

Some settings will keep a ball moving for a long time, `--friction 0` above all, so a run needs an end. I follow a ball for at most 1200 steps, which is 20 seconds of game time. A ball that has not stopped by then gets the words still moving on its row, and one that has not slept gets never slept. Without the words, an asleep time of 20.02, which is 1201 steps, would read like an ordinary result.

The floor has to outlast the longest run. The fastest push is 4 units/s, and even if the ball lost nothing over 20 seconds, it would travel 80 units. The floor box reaches 200 units each way along x and 50 along z, and the ball starts at the centre, so it cannot roll off the end. `test::Floor` reaches only 50 units, which a frictionless ball pushed at 4 would pass.

I considered adding a column to the slope table by treating the level as a slope of zero degrees. That does not work, since those runs set the ball down at rest, and on a level floor a still ball simply stays where it is. I also considered a single speed chosen on the command line. A short fixed list of 0.5, 1, 2 and 4 units/s is better here, because the reader sees from one run whether the loss grows with the speed.

On the command line, `--no-rolls` is today an unknown argument, so it prints the usage line and returns 2. Afterwards it leaves the new table out, in the same manner as `--no-slopes`. Conversely, `--no-slopes --no-piles` prints nothing at all today and afterwards prints just the roll table. The usage line and the opening comment both have to list the new switch, because each spells out the full set of arguments.

The visible difference for someone who passes no arguments is one more table, placed between the slopes and the piles, and a longer run. The slope and pile calls keep their arguments and their relative order. `--trace` now also prints the speed of a pushed ball every half second, ahead of its row, which suits its present purpose of showing how a figure comes about. The runs use the same `threads` value as the other tables.

There is no automated check on this program's output that I know of, so what remains is to read the table with care. With default settings, a faster push should go further. With `--friction 0`, the rows should probably say still moving and cover close to the push speed times 20 seconds, unless some other damping takes speed away. With a larger `--rolling`, the distances should shrink. If a test is ever wanted, the steady slowing between 1 s and 2 s is the property I would pin down, in the solver's own tests.

@@ -1,6 +1,7 @@
-// How balls come to rest: the steepest slope a still ball holds on, how fast a ball goes down steeper ones, and how
-// soon the piles of the rest test fall asleep. Prints a table; no Google Benchmark cases.
-//   softbody_rest_figures [--threads N] [--seeds N] [--first-seed S] [--no-piles] [--no-slopes] [--trace] [--rolling R] [--friction F] [--damping D] [--pile level|drop] [--max-pairs N] [--watch level|drop SEED]
+// How balls come to rest: the steepest slope a still ball holds on, how fast a ball goes down steeper ones, how far
+// and how long a ball pushed along a level floor goes, and how soon the piles of the rest test fall asleep. Prints
+// tables; no Google Benchmark cases.
+//   softbody_rest_figures [--threads N] [--seeds N] [--first-seed S] [--no-piles] [--no-slopes] [--no-rolls] [--trace] [--rolling R] [--friction F] [--damping D] [--pile level|drop] [--max-pairs N] [--watch level|drop SEED]
 // The piles are the rest test's own scenes (tests/platform/softbody/softbody_test_util.h), so the figures and the
 // test's bounds speak of the same thing.
 #include <algorithm>
@@ -124,6 +125,74 @@
   return 90.0f;
 }
 
+constexpr int ROLL_LIMIT = 20 * 60;    // steps a pushed ball is followed for at most
+constexpr float ROLL_STOPPED = 0.05f;  // units/s (the default sleepSpeed): a ball slower than this has stopped
+
+struct RollRun {
+  float speedAt1 = 0;    // units/s over the floor, 1 s after the push
+  float speedAt2 = 0;
+  float seconds = 0;     // from the push to the last step the ball went at ROLL_STOPPED or faster
+  float distance = 0;    // units the centre went until then, in a straight line
+  bool stopped = false;  // false: still moving after ROLL_LIMIT steps
+};
+
+// The level floor of the rolls: longer than the fastest push could carry a ball within ROLL_LIMIT.
+Collider RollFloor() { return test::Box(1, {0, -0.5f, 0}, {200, 0.5f, 50}); }
+
+// A ball that has lain on `ground` for 2 s, pushed along x. Every particle gets the same `speed`, so it starts
+// without spin and skids until the friction has it rolling.
+BodyId PushBall(SoftBodySolver& s, const BallBlueprint& bp, float speed, std::span<const Collider> ground) {
+  BodyDef def;
+  def.position = {0, bp.radius * 1.01f, 0};
+  const BodyId id = s.CreateBody(bp, def);
+  test::StepFor(s, 120, ground);
+  s.AddVelocity(id, {speed, 0, 0});
+  return id;
+}
+
+// How a ball pushed along the level floor slows down, sleeping off.
+RollRun RunRoll(const BallBlueprint& bp, float speed, int threads, bool trace) {
+  SoftBodySolverSettings settings;
+  settings.allowSleeping = false;
+  settings.threads = threads;
+  SoftBodySolver s(settings);
+  const Collider ground = RollFloor();
+  const BodyId id = PushBall(s, bp, speed, std::span(&ground, 1));
+  const glm::vec3 from = s.CenterOfMass(id);
+  RollRun r;
+  int slower = 0;
+  // Through 2 s even when it stops sooner, for the speeds of the table.
+  for (int i = 1; i <= ROLL_LIMIT && (i <= 120 || !r.stopped); ++i) {
+    s.Step(STEP, std::span(&ground, 1));
+    const glm::vec3 vel = s.LinearVelocity(id);
+    const float v = glm::length(glm::vec2(vel.x, vel.z));
+    if (trace && i % 30 == 0) std::printf("      %5.2f s  v %.4f\n", double(float(i) * STEP), double(v));
+    if (i == 60) r.speedAt1 = v;
+    if (i == 120) r.speedAt2 = v;
+    if (r.stopped) continue;
+    if (v >= ROLL_STOPPED) {
+      const glm::vec3 went = s.CenterOfMass(id) - from;
+      r.seconds = float(i) * STEP;
+      r.distance = glm::length(glm::vec2(went.x, went.z));
+      slower = 0;
+    } else if (++slower == 15) {
+      // A quarter second below it: a ball that rocks back is slow for a moment only.
+      r.stopped = true;
+    }
+  }
+  return r;
+}
+
+// Steps from the same push until the ball sleeps (ROLL_LIMIT + 1 when it never does within the limit).
+int RollSleepSteps(const BallBlueprint& bp, float speed, int threads) {
+  SoftBodySolverSettings settings;
+  settings.threads = threads;
+  SoftBodySolver s(settings);
+  const Collider ground = RollFloor();
+  const BodyId id = PushBall(s, bp, speed, std::span(&ground, 1));
+  return test::StepUntilAsleep(s, id, ROLL_LIMIT, std::span(&ground, 1));
+}
+
 void PrintSlopes(int threads, bool trace) {
   std::printf("Slopes (sleeping off; speed along the slope, units/s)\n");
   for (const Ball& ball : Balls()) {
@@ -142,6 +211,22 @@
       const SlopeRun r = RunSlope(ball.blueprint, deg, threads);
       std::printf("    %34.0f° %10.3f %10.3f %14.3f\n", double(deg), double(r.speedAt1), double(r.speedAt3),
                   double(r.creep));
+    }
+  }
+}
+
+void PrintRolls(int threads, bool trace) {
+  std::printf("Rolls on a level floor (pushed without spin, followed for at most %d s; units, units/s, s)\n",
+              ROLL_LIMIT / 60);
+  for (const Ball& ball : Balls()) {
+    std::printf("  %s\n    %6s %10s %10s %12s %10s %13s\n", ball.name, "push", "v at 1 s", "v at 2 s", "stops after",
+                "went", "asleep after");
+    for (float speed : {0.5f, 1.0f, 2.0f, 4.0f}) {
+      const RollRun r = RunRoll(ball.blueprint, speed, threads, trace);
+      const int asleep = RollSleepSteps(ball.blueprint, speed, threads);
+      std::printf("    %6.1f %10.3f %10.3f %12.2f %10.3f %13.2f%s%s\n", double(speed), double(r.speedAt1),
+                  double(r.speedAt2), double(r.seconds), double(r.distance), double(float(asleep) * STEP),
+                  r.stopped ? "" : "  still moving", asleep > ROLL_LIMIT ? "  never slept" : "");
     }
   }
 }
@@ -245,7 +330,7 @@
 
 int main(int argc, char** argv) {
   int threads = 1, seeds = 8, firstSeed = 1;
-  bool piles = true, slopes = true, trace = false, watchLevel = false;
+  bool piles = true, slopes = true, rolls = true, trace = false, watchLevel = false;
   int watchSeed = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
@@ -274,8 +359,10 @@
       trace = true;
     } else if (!std::strcmp(argv[i], "--no-slopes")) {
       slopes = false;
+    } else if (!std::strcmp(argv[i], "--no-rolls")) {
+      rolls = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--seeds N] [--first-seed S] [--no-piles] [--no-slopes] [--trace] [--rolling R] [--friction F] [--damping D] [--pile level|drop] [--max-pairs N] [--watch level|drop SEED]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--seeds N] [--first-seed S] [--no-piles] [--no-slopes] [--no-rolls] [--trace] [--rolling R] [--friction F] [--damping D] [--pile level|drop] [--max-pairs N] [--watch level|drop SEED]\n", argv[0]);
       return 2;
     }
   }
@@ -284,6 +371,7 @@
     return 0;
   }
   if (slopes) sm::softbody::bench::PrintSlopes(threads, trace);
+  if (rolls) sm::softbody::bench::PrintRolls(threads, trace);
   if (piles) sm::softbody::bench::PrintPiles(threads, firstSeed, seeds);
   return 0;
 }
